The PostScript engine asks the printer for a letter sheet in every document, so a printer loaded with A4 may stop and wait for other paper, or crop the page. Let the image's settings text choose the sheet with a word such as paper=a4, set off by spaces, commas or semicolons. The names are letter, legal, executive, a4 and a5, in lower case, and the first such word counts. The letter-size page should be centred on the sheet, shrunk where it does not fit and never enlarged. An unknown paper name should make the setup unusable. Without the word, output must stay as it is.

The sheet size is fixed in begin_document. It writes %%BoundingBox: 0 0 612 792 in the header comments and << /PageSize [612 792] >> setpagedevice in the setup section, both as literal text. Those numbers are a letter sheet in points, and nothing in the setup can change them. On a printer that holds only A4, the PageSize request probably leads to a prompt for paper or to a substitution that crops the page, depending on the device.

The setup already has a place for such a choice. EngineSetup carries a settings string, described as the engine's own settings from the image signature, and it reaches make_ps_engine together with the resolutions. So the choice can travel there, and the factory keeps its signature.

I considered laying the page out for the real sheet, which would mean a different page width and height in the layout code. Those are shared constants, kPageWidth and kPageHeight, and the other page printers use them too. The reports' arithmetic also probably assumes 64 lines on a letter page. Changing the layout would therefore move line breaks and page breaks, while the need here is only that the finished page lands on another sheet. PostScript can do that with its coordinate system, so I keep the layout as it is and fit the whole page to the sheet.

The fit is one scale for both directions, so letters and images keep their proportions. It is the smallest of full size, the width ratio and the height ratio. Including full size in that minimum is what keeps a page from being enlarged on a legal sheet, where it fits already.

I hold the scale in hundredths and let whole division round it down. Rounding down matters because a scale rounded up could push the page slightly past the edge, while a scale that is a little too small only widens the margin. Hundredths also suit points, which prints a count of hundredths as a number with two decimals, so no floating-point formatting is needed.

For a4 the sheet is 595 by 842 points, or 59500 by 84200 units of 1/7200 inch. The page is 61200 by 79200 units, so the width ratio gives 97 and the height ratio 106, and the scale is 97. The shrunken page measures 59364 by 76824 units. Half of what remains is 68 units across and 3688 units up, so each page begins with 0.68 36.88 translate 0.97 dup scale. Today the same setup gives a 612 by 792 sheet and no such line.

For legal, 612 by 1008 points, the width ratio is exactly 100 and the height ratio is 127, so the scale stays 100. The page moves up by 108 points and not at all sideways, and the line reads 0 108 translate 1 dup scale. Scaling by 1 is harmless, and a separate branch to leave it out would save only a few bytes per page.

I centre the page instead of putting it at the top of the sheet. A page printer cannot print right up to the edge, and on a small sheet the page's own margins shrink with everything else. On a5 the scale is 68, so a top margin of 12 points becomes about 8. Centring adds 28.22 points above and below the page, which keeps the first and last lines away from the edge. Across the sheet, a5 gains only 1.92 points on each side, because the width is what limits the scale.

The transformation has to be written for each page and not once in the document setup. showpage restores the initial graphics state, and the coordinate system is part of that, so a single translate in the setup section would affect only the first page. Writing it in begin_page also matches the rule in the opening comment that no page relies on an earlier one. I put it between %%BeginPageSetup and %%EndPageSetup, where the document structuring conventions expect it, so a program that extracts single pages keeps the fit with the page.

When the offsets are zero and the scale is full size, I write no page setup at all. That is exactly the letter case, where both ratios give 100 and nothing is left over. The header and the PageSize request are then built from 612 and 792 with the same text around them, so an image without a paper word, or with paper=letter, still produces the bytes it produces today.

The settings text may hold other words, now or later, so I read it word by word and skip whatever does not begin with paper=. Spaces, commas and semicolons all end a word, since I still have to check how existing images separate their settings, and accepting all three costs nothing. If the word occurs twice, the first one counts. A word such as newpaper=a4 does not match, because the key has to stand at the start of a word.

An unknown name, including paper=A4 in capitals or an empty name after the equals sign, makes the factory return null. The factory already refuses setups that cannot print correctly, and engine.h documents null as meaning that the image cannot be used. Falling back to letter would hide a spelling mistake until someone sees the wrong sheet requested at the printer. An image that carries an unknown paper= word today would be refused from now on, but since the sheet is fixed at present, it seems unlikely that one exists.

The engine keeps a reference to the chosen entry of the paper table, initialised from setup_.settings. Members of the base are initialised before those of the derived class, so setup_ is ready by then. The dereference is safe because the factory checks the same lookup before it builds an engine, in the same way that it checks the resolutions of every mode beforehand. The text is searched twice per engine, which is negligible, and the inherited constructors can stay. The table has static storage, so the reference outlives the engine.

Tests should pin down that empty settings and paper=letter give identical output without a page setup section. For a4 they should expect 595 842 in both the bounding box and PageSize, and the translate and scale line on the second page as well as the first. A legal case guards against enlargement, and an a5 case exercises a strong reduction, with 1.92 28.22 translate 0.68 dup scale. For the lookup, a paper word after an unrelated one should be found with each of the three separators, and an unknown name should give null.

@@ -3,8 +3,10 @@
  * procedures that the prolog defines once. Positions come in 1/7200 inch, measured down from the
  * top edge, and go out measured up from the bottom edge. The colour, font and palette last sent
  * are remembered so that they are not repeated without need, and begin_page resets that memory so
- * that no page relies on an earlier one. The factory at the end refuses setups whose dots are not
- * a whole number of units.
+ * that no page relies on an earlier one. The page is always laid out at letter size; when the
+ * settings name another paper, each page begins by moving and shrinking it to fit that sheet. The
+ * factory at the end refuses setups whose dots are not a whole number of units or whose paper is
+ * unknown.
  */
 #include "platform/printers/ps_engine.h"
 
@@ -17,6 +19,68 @@
 
 namespace qrv::printers {
 namespace {
+
+// A sheet that the settings can name, upright, its size in points.
+struct Paper {
+    std::string_view name;
+    long width;
+    long height;
+};
+
+// The first entry is the one used when the settings name no paper.
+constexpr Paper kPapers[] = {
+    {"letter", 612, 792},
+    {"legal", 612, 1008},
+    {"executive", 522, 756},
+    {"a4", 595, 842},
+    {"a5", 420, 595},
+};
+
+// The sheet asked for by the first word "paper=<name>" of the settings, whose words are set off by
+// spaces, commas or semicolons; null when the name is unknown. Other words are passed over.
+const Paper* chosen_paper(std::string_view settings) {
+    constexpr std::string_view kKey = "paper=";
+    while (!settings.empty()) {
+        const std::size_t end = std::min(settings.find_first_of(" ,;"), settings.size());
+        const std::string_view word = settings.substr(0, end);
+        if (word.starts_with(kKey)) {
+            const std::string_view name = word.substr(kKey.size());
+            for (const Paper& paper : kPapers) {
+                if (paper.name == name) {
+                    return &paper;
+                }
+            }
+            return nullptr;
+        }
+        settings.remove_prefix(std::min(end + 1, settings.size()));
+    }
+    return &kPapers[0];
+}
+
+constexpr long kUnitsPerPoint = kUnitsPerInch / 72;
+constexpr long kFullSize = 100;
+
+// Where the letter-size page lies on the sheet: its lower left corner in 1/7200 inch and its scale
+// in hundredths.
+struct Placement {
+    long x = 0;
+    long y = 0;
+    long scale = kFullSize;
+};
+
+// Centres the page on the sheet, so that a shrunken margin does not end up in the edge where page
+// printers cannot print. The scale is rounded down, which keeps the page inside the sheet, and a
+// larger sheet does not enlarge the page.
+Placement place_page(const Paper& paper) {
+    const long width = paper.width * kUnitsPerPoint;
+    const long height = paper.height * kUnitsPerPoint;
+    Placement p;
+    p.scale = std::min({kFullSize, width * kFullSize / kPageWidth,
+                        height * kFullSize / kPageHeight});
+    p.x = (width - kPageWidth * p.scale / kFullSize) / 2;
+    p.y = (height - kPageHeight * p.scale / kFullSize) / 2;
+    return p;
+}
 
 // BM and RI take x, y, width and height in points, then the size in dots; "4 2 roll" brings x and
 // y to the top for translate and leaves the two lengths for scale. The image matrix with its
@@ -108,10 +172,19 @@
         sp();
     }
 
+    void sheet_size() {
+        emit_number(paper_.width);
+        sp();
+        emit_number(paper_.height);
+    }
     void begin_document() override {
-        emit("%!PS-Adobe-3.0\n%%Pages: (atend)\n%%BoundingBox: 0 0 612 792\n%%EndComments\n");
+        emit("%!PS-Adobe-3.0\n%%Pages: (atend)\n%%BoundingBox: 0 0 ");
+        sheet_size();
+        emit("\n%%EndComments\n");
         emit(kProlog);
-        emit("%%BeginSetup\n<< /PageSize [612 792] >> setpagedevice\n%%EndSetup\n");
+        emit("%%BeginSetup\n<< /PageSize [");
+        sheet_size();
+        emit("] >> setpagedevice\n%%EndSetup\n");
     }
     void end_document(int pages) override {
         emit("%%Trailer\n%%Pages: ");
@@ -124,6 +197,18 @@
         sp();
         emit_number(page);
         emit("\n");
+        // showpage also restores the coordinate system, so the fit to the sheet is written again
+        // for every page; a letter sheet needs none.
+        if (placement_.x != 0 || placement_.y != 0 || placement_.scale != kFullSize) {
+            emit("%%BeginPageSetup\n");
+            points(placement_.x);
+            sp();
+            points(placement_.y);
+            emit(" translate ");
+            // points prints hundredths as a number with two decimals, which suits the scale too.
+            points(placement_.scale);
+            emit(" dup scale\n%%EndPageSetup\n");
+        }
         // Black is the colour PostScript starts a page with after showpage, so black marks need no
         // setrgbcolor until another colour has been used.
         colour_ = {0, 0, 0};
@@ -251,6 +336,9 @@
     bool palette_sent_ = false; // the page has the current palette as /pal
     std::vector<std::uint8_t> runs_;
     std::string text_;
+    // The factory has checked that the settings name a known paper.
+    const Paper& paper_ = *chosen_paper(setup_.settings);
+    const Placement placement_ = place_page(paper_);
 };
 
 // Dot sizes are computed by whole division, so a resolution that leaves a remainder would make
@@ -275,6 +363,10 @@
             return nullptr;
         }
     }
+    // A misspelt paper is refused here; printing on letter instead would hide the mistake.
+    if (chosen_paper(setup.settings) == nullptr) {
+        return nullptr;
+    }
     return std::make_unique<PsEngine>(setup, std::move(out));
 }
 
